The marker tests check change notices only partly. The one Modify notice they inspect carries a rename and an encoding change together, so nothing shows that either change sets only its own flag. The order in which listeners of different ranks hear a notice, the end of a subscription, and the notice and moved references of a merge also need direct checks. Please cover these cases, and check more fields of the notices already examined. Types and documents re-key their data from these notices, so a wrong flag or order would do quiet damage.

Two existing cases record marker notices, and each declares its own local Listener with the same two members: a vector named seen, and an OnMarkerUpdate that pushes the notice into it. One listens at ListenerRank::Documents around a change of record marker, the other at ListenerRank::Types around Modify. The checks they make are correct, but they look at a small part of what a CMarkerUpdate says.

The weakest spot is the Modify case. The notice it inspects comes from a call that changes the name and the encoding together, and the case expects nameChanged and langEncChanged both to be true. An implementation that raised both flags whenever either property changed would satisfy that. Listeners re-key according to those flags, so a false flag means at least needless work, and a missing one leaves data keyed by stale values.

A concrete input makes this clear. Take ge, rename it to gn, and leave its encoding alone. The present checks say nothing about langEncChanged for such a call, because the notice they read also carries the encoding English. With the new case, the first notice must have nameChanged true, oldName "ge" and langEncChanged false. Giving the same marker the English encoding afterwards must produce a second notice with nameChanged false and langEncChanged true.

I also want a third call in that case, with exactly the same properties as the second. CMarkerSet documents that a changed name or encoding is broadcast, so a call that changes neither should leave the count at two. This separates a comparison with the marker's current state from a mere look at which properties were passed in, since the properties still carry both the name and the encoding.

The second gap is order. ListenerRank is documented as the order in which listeners hear a notice, and the hub keeps its entries in rank order, then subscription order. Each of the three listening cases has a single listener, and one listener cannot show an order. If a document heard a rename before its database type did, it would probably rebuild its data from a type that is still out of date.

For this I subscribe in an order that disagrees with the ranks: documents first, then two listeners at type rank, then one at encoding rank. Each appends its label to one shared vector. A rename from ge to gn must then give "encodings", "types", "later types", "documents". A hub that simply followed subscription order would give "documents" first and "encodings" last, so the check tells the two behaviours apart. The two type listeners pin down the tie within one rank.

The encoding listener's subscription lives in an inner block. When the block ends, CUpdateSubscription unsubscribes it, and a second rename, to gx, must reach only the other three, still in the same order. The listener object itself outlives the block, so a hub that forgot to unsubscribe would show up as an extra label instead of a call through a dangling pointer. That makes for a readable failure.

The third gap is the merge. The opening comment mentions merges only for CMarkerRef following them, whereas CMarkerSet::Merge promises more: children and following markers move to the survivor, a merge notice goes out, and the marker leaves the set. I want a case where ge has a child xv and is the following marker of ps, and is then merged into gn. Afterwards xv must stand under gn at level 2, ps must offer gn as its following marker, and a search for ge must find nothing.

The counts there follow from the setup. The set holds lx, ge, gn, xv and ps, so five markers become four. The level of xv is 2 both before and after, because ge and gn both stand directly under lx. That check therefore guards against a move that damages the level; it is the parent check that proves the move itself.

A merge needs some care in the listener. The notice is sent while the merged marker still exists, but once Merge returns the marker is normally destroyed, so reading its name through the stored pointer would be a use after free. Even comparing that pointer with ge afterwards is best avoided. I therefore keep the marker's name at the moment each notice arrives, and check that it is "ge" together with mergedInto being gn.

That need settles the question of the duplicated Listener structs. A third and a fourth local copy, one of them with an extra vector, would make the cases longer and easy to let drift apart. One NoticeRecorder in the anonymous namespace, with seen and names, serves every case that inspects a notice's contents. I keep the variable name listener in the two existing cases, so all their checks stay as they are.

The order case keeps a small listener of its own. It needs a label and a vector shared between objects, and it has no interest in the notice's contents. Putting an optional label and an optional shared log into NoticeRecorder would give one helper two jobs, and would force the simpler cases to carry members they never use. I also leave the helper in this file instead of the support header, since these are the cases that need it.

The recorded name also sharpens the existing Modify case. CMarkerUpdate carries only oldName, so a listener that wants the new name has to read it from the marker, which works only if the rename is complete before the broadcast. Expecting names[0] to be "gn" states that contract. The same notice should name ge as its marker and leave recordMarkerChanged false. Conversely, the notice for the change of record marker should report no rename, no encoding change and no survivor.

All of these expectations rest on what the headers document and on behaviour the tests already rely on, so the program itself has no reason to change. I do not check oldName when the name is unchanged, nor nameChanged on a merge notice, because neither is specified clearly enough to hold an implementation to it. The opening comment has to mention merges, the order of listeners and NoticeRecorder, so that it still describes what the cases cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the marker set and its markers. The cases cover adding with its refusals, markers added
  * from data or met by name, hierarchy queries and parent choices, a change of record marker, list
- * labels and interlinear flags. They also cover Modify with its broadcasts and CMarkerRef
- * following renames and merges. Notices go through the encoding set's update hub to listeners
- * subscribed at a rank, and rec records messages and internal errors. Make (from the support
+ * labels and interlinear flags. They also cover Modify with its broadcasts, merges, the order in
+ * which listeners hear a notice, and CMarkerRef following renames and merges. Notices go through
+ * the encoding set's update hub to listeners subscribed at a rank; NoticeRecorder keeps those it
+ * hears, and rec records messages and internal errors. Make (from the support
  * header) adds a marker with an optional field name and parent.
  */
 #include "schema/marker.h"
@@ -12,6 +13,17 @@
 
 namespace crv::test {
 namespace {
+
+// Keeps every marker notice it hears, and the name the marker had at that moment: a merged marker
+// is gone once the merge is done, so its name cannot be read from the notice later.
+struct NoticeRecorder : CUpdateListener {
+    std::vector<CMarkerUpdate> seen;
+    std::vector<std::string> names;
+    void OnMarkerUpdate(const CMarkerUpdate& u) override {
+        seen.push_back(u);
+        names.push_back(u.marker->Name());
+    }
+};
 
 TEST_F(MarkerTest, AddRefusesExistingNamesInvalidNamesAndDuplicateFieldNames) {
     CMarker* lx = Make("lx", "Lexeme");
@@ -161,10 +173,7 @@
     set.SetRecordMarker(lx);
     CMarker* se = Make("se");
     CMarker* ge = Make("ge", {}, se);
-    struct Listener : CUpdateListener {
-        std::vector<CMarkerUpdate> seen;
-        void OnMarkerUpdate(const CMarkerUpdate& u) override { seen.push_back(u); }
-    } listener;
+    NoticeRecorder listener;
     CUpdateSubscription sub(encodings.UpdateHub(), &listener, ListenerRank::Documents);
 
     // se becomes the top marker and the old record marker lx goes under it. One notice flags the
@@ -180,6 +189,9 @@
     ASSERT_EQ(listener.seen.size(), 1u);
     EXPECT_TRUE(listener.seen[0].recordMarkerChanged);
     EXPECT_EQ(listener.seen[0].marker, se);
+    EXPECT_FALSE(listener.seen[0].nameChanged);
+    EXPECT_FALSE(listener.seen[0].langEncChanged);
+    EXPECT_EQ(listener.seen[0].mergedInto, nullptr);
 }
 
 TEST_F(MarkerTest, ListLabels) {
@@ -230,10 +242,7 @@
     set.SetRecordMarker(lx);
     CMarker* ge = Make("ge", "Gloss");
     CMarker* ps = Make("ps");
-    struct Listener : CUpdateListener {
-        std::vector<CMarkerUpdate> seen;
-        void OnMarkerUpdate(const CMarkerUpdate& u) override { seen.push_back(u); }
-    } listener;
+    NoticeRecorder listener;
     // Listens at type rank, the rank the settings listener below also uses.
     CUpdateSubscription sub(encodings.UpdateHub(), &listener, ListenerRank::Types);
 
@@ -268,6 +277,10 @@
     EXPECT_TRUE(listener.seen[0].nameChanged);
     EXPECT_EQ(listener.seen[0].oldName, "ge");
     EXPECT_TRUE(listener.seen[0].langEncChanged);
+    EXPECT_FALSE(listener.seen[0].recordMarkerChanged);
+    EXPECT_EQ(listener.seen[0].marker, ge);
+    // The marker already has its new name when the notice comes.
+    EXPECT_EQ(listener.names[0], "gn");
     EXPECT_EQ(set.Search("gn"), ge);
     EXPECT_EQ(set.Search("ge"), nullptr);
     EXPECT_EQ(ge->LangEnc()->Name(), "English");
@@ -291,6 +304,93 @@
     EXPECT_EQ(listener.seen.size(), 1u);
 }
 
+TEST_F(MarkerTest, ModifyFlagsOnlyWhatChanged) {
+    CMarker* lx = Make("lx");
+    set.SetRecordMarker(lx);
+    CMarker* ge = Make("ge");
+    NoticeRecorder listener;
+    CUpdateSubscription sub(encodings.UpdateHub(), &listener, ListenerRank::Types);
+
+    CMarkerProperties p = ge->Properties();
+    p.name = "gn";
+    CNote error;
+    ASSERT_TRUE(set.Modify(ge, p, error));
+    ASSERT_EQ(listener.seen.size(), 1u);
+    EXPECT_TRUE(listener.seen[0].nameChanged);
+    EXPECT_EQ(listener.seen[0].oldName, "ge");
+    EXPECT_FALSE(listener.seen[0].langEncChanged);
+
+    p.langEnc = encodings.FindOrCreate("English");
+    ASSERT_TRUE(set.Modify(ge, p, error));
+    ASSERT_EQ(listener.seen.size(), 2u);
+    EXPECT_FALSE(listener.seen[1].nameChanged);
+    EXPECT_TRUE(listener.seen[1].langEncChanged);
+
+    // The same properties once more change nothing, so no notice is sent.
+    ASSERT_TRUE(set.Modify(ge, p, error));
+    EXPECT_EQ(listener.seen.size(), 2u);
+}
+
+TEST_F(MarkerTest, NoticesGoByRankThenSubscriptionOrder) {
+    CMarker* lx = Make("lx");
+    set.SetRecordMarker(lx);
+    CMarker* ge = Make("ge");
+    struct Listener : CUpdateListener {
+        Listener(const char* l, std::vector<std::string>& h) : label(l), heard(h) {}
+        const char* label;
+        std::vector<std::string>& heard;
+        void OnMarkerUpdate(const CMarkerUpdate&) override { heard.push_back(label); }
+    };
+    std::vector<std::string> order;
+    Listener documents("documents", order);
+    Listener types("types", order);
+    Listener laterTypes("later types", order);
+    Listener langEncs("encodings", order);
+    CUpdateHub& hub = encodings.UpdateHub();
+    CUpdateSubscription subDocuments(hub, &documents, ListenerRank::Documents);
+    CUpdateSubscription subTypes(hub, &types, ListenerRank::Types);
+    CUpdateSubscription subLaterTypes(hub, &laterTypes, ListenerRank::Types);
+
+    CMarkerProperties p = ge->Properties();
+    CNote error;
+    {
+        // Subscribed last, heard first.
+        CUpdateSubscription subLangEncs(hub, &langEncs, ListenerRank::LangEncs);
+        p.name = "gn";
+        ASSERT_TRUE(set.Modify(ge, p, error));
+        EXPECT_EQ(order, (std::vector<std::string>{"encodings", "types", "later types",
+                                                   "documents"}));
+    }
+    // A listener whose subscription has ended hears nothing more.
+    order.clear();
+    p.name = "gx";
+    ASSERT_TRUE(set.Modify(ge, p, error));
+    EXPECT_EQ(order, (std::vector<std::string>{"types", "later types", "documents"}));
+}
+
+TEST_F(MarkerTest, MergeSendsOneNoticeAndMovesChildrenAndFollowingMarkers) {
+    CMarker* lx = Make("lx");
+    set.SetRecordMarker(lx);
+    CMarker* ge = Make("ge");
+    CMarker* gn = Make("gn");
+    CMarker* xv = Make("xv", {}, ge);
+    CMarker* ps = Make("ps");
+    ps->SetFollowing(ge);
+    NoticeRecorder listener;
+    CUpdateSubscription sub(encodings.UpdateHub(), &listener, ListenerRank::Documents);
+
+    // ge must not be used after this call.
+    set.Merge(ge, gn);
+    ASSERT_EQ(listener.seen.size(), 1u);
+    EXPECT_EQ(listener.names[0], "ge");
+    EXPECT_EQ(listener.seen[0].mergedInto, gn);
+    EXPECT_EQ(xv->Parent(), gn);
+    EXPECT_EQ(xv->Level(), 2);
+    EXPECT_EQ(ps->Following(), gn);
+    EXPECT_EQ(set.Search("ge"), nullptr);
+    EXPECT_EQ(set.Count(), 4u);
+}
+
 TEST_F(MarkerTest, MarkerRefFollowsRenameAndMerge) {
     CMarker* lx = Make("lx");
     set.SetRecordMarker(lx);
